The white-space and control-character rules behind the text helpers are tested only at a few sample bytes. A change that wrongly adds a byte to either class, or loses one, could pass unnoticed. That matters for option parsing and for text shown on a terminal.

Please pin both classes for all 256 byte values, including how trimming and escaping treat each byte. For byte sizes, cover the six C-locale white-space characters on both sides of a size, and refuse white space inside a size and the byte 0xa0 next to one. Existing checks stay.

The helpers under test rest on two character classes. `is_white_space` promises the C locale's white space, which is space, `\t`, `\n`, `\v`, `\f` and `\r`. `is_control_char` promises the bytes below 0x20 and 0x7f. The present checks sample these classes instead of covering them. The assertion on `'\xa0'` rules out one byte that is not white space, and the last two rows of the escaping table exercise `\t`, 0x1b, 0x7f and NUL.

This leaves room for quiet mistakes. If `is_white_space` also accepted 0x1f, the `'\xa0'` assertion would still hold. If `escape_control_chars` let 0x07 through raw, the rows with 0x1b and NUL would still match, although the test is named `EveryControlByteBecomesVisibleText`. The domain is a single byte, so there is no need to choose samples: I can loop over 0 to 255 and state the whole rule.

For white space I write the expected set as a `std::string_view` of the six characters and ask `find` whether the byte belongs to it. A `strchr` lookup would be a trap, because it finds the terminating NUL and would therefore call byte 0 white space. The length of the view excludes that NUL, so byte 0 is correctly expected to be outside the class. I do not compare with `std::isspace`, since an explicit set is easier to read and does not depend on the locale.

The same loop can check trimming at little cost. For each byte it builds a text with that byte at both ends and once between two `x` characters. With `\v`, the text is `\vx\vx\v` and the expected result is `x\vx`, so the inner character must survive. With 0x1f, the full five characters must come back. The byte `x` itself is harmless, because it is not white space and the text is expected unchanged.

For escaping, the loop belongs inside the existing test, where it makes the test's name true. The expected text is the byte itself, unless it is `\n`, `\r` or `\t`, which have short forms, or another control byte, which becomes `\x` and two hex digits. The existing rows already settle that the digits are lower case and padded, since they expect `\x1b` and `\x00`. Byte 0x07 between `a` and `b` must therefore give `a\x07b`, a result that the two visible rows do not ask for. A byte such as 0x80 must pass unchanged, because the class ends at 0x7f.

Both loops convert the counter to `char` with a `static_cast`, so the upper half is negative where `char` is signed. That is the case where a careless comparison with 0x20 goes wrong, and the loops now check it for every such byte. Each failure message carries the numeric byte, because printing the raw character would often show nothing useful.

For sizes, the row `" \t8M \n"` has only space on both sides, with `\t` in front and `\n` behind. A second row, `"\n\r\v\f8M\f\v\r\t"`, completes the six characters on each side and must also give 8388608. I add rows to the table here because the grammar cases already live there. The refusal `"8 M"` covers a space before the unit, so I add a tab and a line end in that place, a space between digits as in `"1 6M"`, and one before the final `B`. The byte 0xa0 is refused on either side. In `"\xa0" "8M"` the literal has to be split, otherwise the hex escape would swallow the 8.

These expectations follow from the documented contracts of the helpers, so no helper should need to change. The parser probably trims with `is_white_space`, but the rows do not depend on that. The opening comment describes the checks, so it should also mention that the two classes run over every byte value. The file needs no new include, because `std::string_view` already comes with the header that declares the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs and exact results through the text helpers for byte sizes, splitting,
  * trimming and escaping. Malformed sizes have to be refused rather than partly read, and the
- * pieces of a split are views into the caller's text.
+ * pieces of a split are views into the caller's text. The white-space and control-character
+ * classes are each run over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
         std::optional<uint64_t> bytes;
     } cases[] = {
         {" \t8M \n", 8388608},
+        // With the row above, each of the six white-space characters stands on both sides.
+        {"\n\r\v\f8M\f\v\r\t", 8388608},
         {"8 M", std::nullopt},
+        {"8\tM", std::nullopt},
+        {"8\nM", std::nullopt},
+        {"1 6M", std::nullopt},
+        {"8M B", std::nullopt},
+        // Not white space. The literal is split because "\xa08" would be one hex escape.
+        {"\xa0" "8M", std::nullopt},
+        {"8M\xa0", std::nullopt},
         {"1.5G", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
@@ -96,6 +106,20 @@
     EXPECT_FALSE(is_white_space('\xa0'));
 }
 
+TEST(IsWhiteSpace, EveryByteValue) {
+    // The view leaves out the terminating NUL, so find() does not take byte 0 for white space.
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool white = kWhiteSpace.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_white_space(c), white) << "byte " << b;
+        // Only the ends are trimmed: the byte between the two 'x' stays.
+        const std::string text{c, 'x', c, 'x', c};
+        const std::string trimmed = white ? text.substr(1, 3) : text;
+        EXPECT_EQ(trim_string_view(text, is_white_space), trimmed) << "byte " << b;
+    }
+}
+
 // Shown on one line of a terminal, whatever the text holds.
 TEST(EscapeControlChars, EveryControlByteBecomesVisibleText) {
     const struct {
@@ -110,6 +134,21 @@
         {std::string("\0z", 2), "\\x00z"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_control_chars(c.text), c.shown) << c.shown;
+
+    // Every byte on its own between two letters; those outside the class pass unchanged.
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool control = b < 0x20 || b == 0x7f;
+        EXPECT_EQ(is_control_char(c), control) << "byte " << b;
+        std::string shown(1, c);
+        if (c == '\n') shown = "\\n";
+        else if (c == '\r') shown = "\\r";
+        else if (c == '\t') shown = "\\t";
+        else if (control) shown = std::string("\\x") + kHex[b / 16] + kHex[b % 16];
+        const std::string text{'a', c, 'b'};
+        EXPECT_EQ(escape_control_chars(text), "a" + shown + "b") << "byte " << b;
+    }
 }
 
 }  // namespace
